The test for opening a file for a single stream only covers the case where the audio is wanted and the video is left out. `open_input` accepts either stream, so a fault that spoils the wanted video, or still probes the audio, would go unnoticed here. Cover the opposite case for the same clips. With the video wanted, it should match what a full open gives, including its picture size. The audio should be discarded where the container lists its streams up front, and probed as in a full open where it does not. Keep the existing checks on the audio.

The test compares a full open of a clip with an open for one stream, and that stream is the audio. `a` comes from the single-stream open and `b` from the full one, and the checks compare codec parameters, time base, start time and duration. The video appears only as the stream that is left out. It must be discarded with an unknown pixel format when `streams_up_front` is true, and must have the full open's format otherwise.

That covers only half of what `open_input` offers, because its `only_stream` parameter is an index and says nothing about the media type. The two halves are also not equivalent. The existing check that the omitted video has `AV_PIX_FMT_NONE` shows that the pixel format comes from probing the video rather than from the container. A wanted video therefore depends on being probed, and no check here establishes that it is. If `open_input` kept the audio whatever index it was given, the present assertions would still hold.

I want to open each clip once more with `video` as the wanted stream and compare the result with the same `full` handle. The comparison of codec, format, time base, start time, duration and discard setting applies to a picture stream as much as to a sound stream. I therefore move those checks into one local function that both openings use. Repeating them would let the two lists drift apart. The sample rate, channel count, frame size and initial padding mean something only for audio, so they stay where they are, and the video gets width and height as its own additions. I could instead loop over both indices in the test body, but the expectations for the stream left out differ by type, so the loop would need branches that make it harder to read.

Take a clip with `streams_up_front` true. Today the video stream is checked only after the open for audio, where its discard value is `AVDISCARD_ALL` and its format is `AV_PIX_FMT_NONE`. With the new case, the open for video has to give that stream `AVDISCARD_DEFAULT` and the format of the full open, which the test already fixes as `AV_PIX_FMT_YUV420P`. The audio stream of that same handle has to carry `AVDISCARD_ALL`. For a clip with `streams_up_front` false, the audio's sample format and sample rate have to equal those of the full open, because streams that turn up while reading are probed as usual.

The expectations for the omitted audio should not simply mirror those for the omitted video. An unknown pixel format is a good sign that no picture was decoded, but a sample format can probably be known without decoding any sound, for instance from the codec itself. Requiring an unknown sample format would test FFmpeg's internals rather than `open_input`. For containers that list their streams up front I therefore check only the discard setting. In the other case I make no claim about the discard setting, just as the present code makes none for the video there.

A shared function has one drawback: a failure inside it reports the function's own line, which is the same for both openings. I pass a short label and put it in a `SCOPED_TRACE`, so the report says whether the audio or the video was wanted. I also assert the stream count of the new handle before indexing into it, as the test already does for `one`, so that a short stream list stops the test instead of causing a read out of bounds.

No check on the audio is lost: the ones that move still run on `a` and `b` with the same expectations, including `AVDISCARD_DEFAULT`. The opening comment of the file should say that the wanted stream may be either kind. Production code needs no change, since the header already describes `only_stream` without tying it to audio.

@@ -1,6 +1,6 @@
 // Opening a file for one stream: the others are not probed where the
 // container lists its streams up front, and the wanted stream comes out as a
-// full open gives it.
+// full open gives it, whether that is the audio or the video.
 #include <gtest/gtest.h>
 
 #include "media/ffmpeg_helpers.h"
@@ -9,6 +9,19 @@
 namespace {
 
 using fixture::TempDir;
+
+// The checks that hold for a wanted stream of either kind, against the same
+// stream of a full open.
+void expect_as_full_open(const AVStream* wanted, const AVStream* full, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(wanted->codecpar->codec_id, full->codecpar->codec_id);
+  EXPECT_EQ(wanted->codecpar->format, full->codecpar->format);
+  EXPECT_EQ(wanted->time_base.num, full->time_base.num);
+  EXPECT_EQ(wanted->time_base.den, full->time_base.den);
+  EXPECT_EQ(wanted->start_time, full->start_time);
+  EXPECT_EQ(wanted->duration, full->duration);
+  EXPECT_EQ(wanted->discard, AVDISCARD_DEFAULT);
+}
 
 TEST(OpenInput, OneStreamOpensAsAFullOpenGivesIt) {
   TempDir dir;
@@ -34,17 +47,11 @@
     ASSERT_EQ(one->nb_streams, full->nb_streams);
     const AVStream* a = one->streams[audio];
     const AVStream* b = full->streams[audio];
-    EXPECT_EQ(a->codecpar->codec_id, b->codecpar->codec_id);
-    EXPECT_EQ(a->codecpar->format, b->codecpar->format);
+    expect_as_full_open(a, b, "audio wanted");
     EXPECT_EQ(a->codecpar->sample_rate, b->codecpar->sample_rate);
     EXPECT_EQ(a->codecpar->ch_layout.nb_channels, b->codecpar->ch_layout.nb_channels);
     EXPECT_EQ(a->codecpar->frame_size, b->codecpar->frame_size);
     EXPECT_EQ(a->codecpar->initial_padding, b->codecpar->initial_padding);
-    EXPECT_EQ(a->time_base.num, b->time_base.num);
-    EXPECT_EQ(a->time_base.den, b->time_base.den);
-    EXPECT_EQ(a->start_time, b->start_time);
-    EXPECT_EQ(a->duration, b->duration);
-    EXPECT_EQ(a->discard, AVDISCARD_DEFAULT);
 
     // Left out of the probe (no picture decoded: its pixel format stays
     // unknown), or probed as ever where streams turn up while reading.
@@ -56,6 +63,21 @@
       EXPECT_EQ(v->codecpar->format, full->streams[video]->codecpar->format);
     }
     EXPECT_EQ(full->streams[video]->codecpar->format, AV_PIX_FMT_YUV420P);
+
+    // The other way round: the video is probed, the audio left out.
+    const media::InputFormat video_only = media::open_input(path, video);
+    ASSERT_EQ(video_only->nb_streams, full->nb_streams);
+    const AVStream* wanted = video_only->streams[video];
+    expect_as_full_open(wanted, full->streams[video], "video wanted");
+    EXPECT_EQ(wanted->codecpar->width, full->streams[video]->codecpar->width);
+    EXPECT_EQ(wanted->codecpar->height, full->streams[video]->codecpar->height);
+    const AVStream* other = video_only->streams[audio];
+    if (c.streams_up_front) {
+      EXPECT_EQ(other->discard, AVDISCARD_ALL);
+    } else {
+      EXPECT_EQ(other->codecpar->format, b->codecpar->format);
+      EXPECT_EQ(other->codecpar->sample_rate, b->codecpar->sample_rate);
+    }
   }
 }
 
